On Windows, the search for a font that has a missing character always begins with the bold faces of Segoe UI, Arial and Tahoma, then the font links of Segoe UI, Tahoma and Microsoft Sans Serif. It ignores the font the user's interface is set in, so borrowed characters look foreign there.

Make the text search begin with that interface font, then use its font links before the others. Prefer its bold face, then semibold, then plain. If it is not installed, use the font Windows substitutes for it. Where the interface uses Segoe UI with its bold face, results must stay as they are.

The text order is assembled in `buildCatalogue`, and its head is fixed at compile time. The first loop asks for "Segoe UI Bold", "Arial Bold" and "Tahoma Bold", and the second walks the font links of "Segoe UI", "Tahoma" and "Microsoft Sans Serif". Neither loop consults a setting, so each machine that has these fonts starts its search in the same place.

That is a reasonable default, but `systemFaceFor` is documented as returning the face the system picks, and on Linux the user's fontconfig configuration decides. On Windows the interface font varies with the display language, and a user can also change it. A Japanese system may well use Yu Gothic UI, for example. A character drawn from Segoe UI Bold beside text in another font is legible, but it is not what that user sees elsewhere.

Windows exposes the setting directly. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` fills a `NONCLIENTMETRICSW`, whose `lfMessageFont.lfFaceName` is the family used for message text. I take the message font rather than the caption or menu font because it is the one meant for running text. If the call fails, `messageFont` returns an empty string and the order begins exactly as it does today.

The alternative is a table from display language to font family. It would need upkeep, it would be wrong for anyone who has changed the font by hand, and it would duplicate what the system already knows. Asking for the setting costs one call while the catalogue is built, which is small next to the registry reads and the reading of font files.

A family name is not yet a face, because the catalogue holds registry names such as "Segoe UI Bold". `askFamily` therefore tries the family with " Bold", then " Semibold", then nothing, then " Regular", and stops at the first name that is installed. Bold comes first because callers want a bold sans-serif face. The last two names both stand for the plain face, since a registry name can either omit the style or spell it out.

Stopping at the first match is deliberate. If I also added the plain face after the bold one, a machine set in Segoe UI would ask plain Segoe UI before Arial Bold. A character that the bold face lacks could then come from a different font than today. The default machine should see no change, so the plain and semibold faces serve only families without a bold face.

The message font can also name something that is not installed. It may be an alias such as "MS Shell Dlg", or a family whose files the user has withdrawn in favour of another. Windows keeps the replacements under the `FontSubstitutes` key, with the replaced name as the value name and the replacement as its data. `substituteFor` looks the family up there, using the same `stringValues` helper and case-insensitive `sameName` that `linkedFonts` uses.

Substitution data can carry a character set after a comma, as in "Arial,204". Only the part before the comma is a font name, so the lookup cuts the data there. When there is no comma, `find` returns `npos` and `substr` keeps the whole string. I consult the substitute only after the family itself has failed, so an installed interface font always wins over an entry in that key.

`askInterfaceFont` joins these steps and returns the name under which a face was found, or an empty string when neither the family nor its substitute is installed. The returned name matters because the second loop needs it as well. If "MS Shell Dlg" resolves to another family, the links to follow are those of the family that actually supplies the glyphs.

The font links are where Chinese, Japanese and Korean characters mostly come from, so moving only the bold face would leave the job half done. `linkFamilies` starts from the present three names and puts the interface family in front. It first erases that family from its old position, so its list is not walked twice. The inner loop keeps its shape and still tries the " Bold" list of each family before the plain one.

Take a user whose interface is set in Verdana, with "Verdana Bold" installed, and a search for U+00E9. Today the order starts with "Segoe UI Bold", which has the character, so that face is returned at position 0. With the new lines, "Verdana Bold" is at the head of `order` and is returned instead. The link families become Verdana, "Segoe UI", "Tahoma" and "Microsoft Sans Serif".

Now take the ordinary case, where the message font is "Segoe UI" and its bold face is installed. `askFamily` adds "Segoe UI Bold", and the existing loop then adds the same face again, followed by "Arial Bold" and "Tahoma Bold". `linkFamilies` erases "Segoe UI" and inserts it at the front, which yields the same three names in the same sequence. The repeated entry is harmless as long as each face is kept only where it is first asked, which the rest of `buildCatalogue` probably ensures, and I will check that.

The callers need no change. `render/font_faces.cpp` walks upward through positions with `systemFaceFor`, and it only needs one stable order, which this still gives because the setting is read while the catalogue is being built. The emoji search asks its emoji font first, so the interface font should only come into play after it. One limit probably remains: if the system reports a localised family name while the registry holds the English one, the names do not match and the search falls back to the present order.

A test can read the message font through the same system call and, when its bold face is installed and covers a plain Latin letter, expect the first answer for that letter to come from that face's file. On a machine set in Segoe UI this also pins the unchanged default. The substitute path depends on machine-wide registry state, so I would check it by hand instead of having a test write to that key. The existing Windows checks on whether a face is found should hold, since the new lines reorder candidates and drop none. The comment at the top of the file lists the order of the search, so it has to gain the interface font too.

@@ -3,7 +3,10 @@
 // fallback would need a text source object of our own making (a COM
 // class); the lists it reads are in the registry and serve as well:
 //   - the emoji font first, for characters shown as emoji;
-//   - the bold faces of the interface's sans fonts (Segoe UI, Arial,
+//   - the font the user's interface is set in (the system's message font,
+//     or what FontSubstitutes puts in its place when it is not installed),
+//     in its bold face where it has one;
+//   - the bold faces of the interface's usual sans fonts (Segoe UI, Arial,
 //     Tahoma);
 //   - the font links of those fonts (FontLink\SystemLink), the lists with
 //     which Windows itself completes Segoe UI and Tahoma with the Chinese,
@@ -58,6 +61,7 @@
 
 const wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const wchar_t kSystemLinkKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+const wchar_t kSubstitutesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -84,6 +88,16 @@
     if (length > 0 && length < MAX_PATH) result = std::wstring(windows, length) + L"\\Fonts";
   }
   return result;
+}
+
+// The family the user's interface is set in: the system's message font,
+// which follows the display language and the user's own settings. Empty
+// when the system does not say.
+std::wstring messageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::wstring();
+  return metrics.lfMessageFont.lfFaceName;
 }
 
 // A registry file name as a full path: names without a drive or share are
@@ -175,6 +189,16 @@
   return links;
 }
 
+// The family Windows puts in the place of `family`; empty when it names
+// none. The data may carry a character set after the name ("Arial,204"),
+// which is left out.
+std::wstring substituteFor(const std::wstring& family) {
+  for (auto& [name, data] : stringValues(HKEY_LOCAL_MACHINE, kSubstitutesKey)) {
+    if (sameName(name, family)) return data.substr(0, data.find(L','));
+  }
+  return std::wstring();
+}
+
 // Adds the face called `name` to `order` when it is installed; false when
 // it is not.
 bool askFaceNamed(const FontCatalogue& fonts, const std::wstring& name, std::vector<size_t>& order) {
@@ -187,6 +211,40 @@
   return found;
 }
 
+// Adds the face of `family` nearest to bold to `order`: the bold one, else
+// the semibold one, else the plain one, which the registry names with or
+// without "Regular". False when none of them is installed.
+bool askFamily(const FontCatalogue& fonts, const std::wstring& family, std::vector<size_t>& order) {
+  if (family.empty()) return false;
+  for (const wchar_t* style : {L" Bold", L" Semibold", L"", L" Regular"})
+    if (askFaceNamed(fonts, family + style, order)) return true;
+  return false;
+}
+
+// Adds the interface's own font to `order`, or its substitute when it is
+// not installed itself. The family that was found; empty when neither is
+// installed.
+std::wstring askInterfaceFont(const FontCatalogue& fonts, std::vector<size_t>& order) {
+  const std::wstring family = messageFont();
+  if (family.empty()) return family;
+  if (askFamily(fonts, family, order)) return family;
+  const std::wstring substitute = substituteFor(family);
+  if (askFamily(fonts, substitute, order)) return substitute;
+  return std::wstring();
+}
+
+// The families whose font links are followed, in asking order: the
+// interface's own (none when empty), then the usual ones, each once.
+std::vector<std::wstring> linkFamilies(const std::wstring& interfaceFamily) {
+  std::vector<std::wstring> families = {L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif"};
+  if (interfaceFamily.empty()) return families;
+  families.erase(std::remove_if(families.begin(), families.end(),
+                                [&](const std::wstring& family) { return sameName(family, interfaceFamily); }),
+                 families.end());
+  families.insert(families.begin(), interfaceFamily);
+  return families;
+}
+
 void buildCatalogue(FontCatalogue& fonts) {
   fonts.built = true;
   if (FT_Init_FreeType(&fonts.library) != 0) {
@@ -198,10 +256,13 @@
   addInstalledFonts(HKEY_CURRENT_USER, folder, fonts.faces);
 
   std::vector<size_t> order;
+  // The user's interface font leads; where that is Segoe UI, the order is
+  // the one the fixed names below give by themselves.
+  const std::wstring interfaceFamily = askInterfaceFont(fonts, order);
   for (const wchar_t* bold : {L"Segoe UI Bold", L"Arial Bold", L"Tahoma Bold"})
     askFaceNamed(fonts, bold, order);
-  for (const wchar_t* family : {L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif"}) {
-    for (const std::wstring& list : {std::wstring(family) + L" Bold", std::wstring(family)}) {
+  for (const std::wstring& family : linkFamilies(interfaceFamily)) {
+    for (const std::wstring& list : {family + L" Bold", family}) {
       for (auto& [file, face] : linkedFonts(list)) {
         if (!face.empty() && !endsWith(face, L" Bold")) askFaceNamed(fonts, face + L" Bold", order);
         if (!face.empty() && askFaceNamed(fonts, face, order)) continue;
